When a field declaration in the header line of a reference source contains non-ASCII characters, the ERefSourceError message quotes them as raw UTF-8 bytes, although exception messages are 1251 text. The quoted name or type comes out garbled. The message should show the declaration readably and identify the first offending character by its code, because a Cyrillic letter can look exactly like a Latin one. ASCII declarations should keep today's messages.

ParseFieldDecl gets a slice of the UTF-8 source and puts it into its error messages as it is. The message about a missing type wraps decl in AnsiString, the message about a bad name passes f.Name, and the message about a bad type wraps type. AnsiString is just std::string, so that wrapping converts nothing. The Exception class declares its message to be 1251 text, and the fixed part of each message does go through Ansi, so one string ends up holding two encodings. The declaration is still refused correctly; only the quoted text is wrong.

This matters most for the mistakes that are easiest to make in a Russian source. If the second letter of NAME is the Cyrillic U+0410, the name check refuses it, since only A-Z, digits and the underscore pass. The letter is stored as the bytes D0 90, so the message reads as "NРђME" in 1251. A byte order mark in front of NAME gives "п»їNAME" in the same way. Neither tells the person editing the table which character to replace.

Calling cp::Utf8To1251 at the three places would fix the encoding but not the usefulness. The message would then quote "NАME", which looks exactly like the correct name, and the reader would be told that a name which seems fine is not acceptable. I therefore want the quoted text converted and, right after the closing quote, the code of the first character outside printable ASCII. A valid declaration is pure ASCII, so any such character is a fault. Naming only the first one keeps the message short when a whole Russian phrase lands in the header, for example because the declaration line was forgotten.

A small helper, QuoteDecl, can decode with cp::DecodeUtf8, convert with cp::UnicodeTo1251 and write the quotes itself, so the three format strings take a plain %s in place of the quoted one. With it, the Cyrillic case reads "NАME" (U+0410) and the byte order mark case reads "?NAME" (U+FEFF), because 1251 has no code for that mark and the conversion falls back to '?'. Control characters also become '?' and are named by code, so a stray tab inside a name shows up as U+0009. A broken UTF-8 sequence decodes to U+FFFD and is reported as that. For an ASCII declaration the code part stays empty and the result is the same quoted text as before, so those messages do not change.

The checks themselves stay as they are: the same declarations are refused, with the same exception type and the same file and line prefix. In the type message f.Name needs no conversion, because the name check has already limited it to ASCII. A test should pin the full message for a Cyrillic letter in the name, for one in the type, and for a Russian phrase without a colon, where only the first code appears. It should also compare one ASCII message exactly, to show that its wording and quotes are intact.

@@ -71,20 +71,35 @@
   return pos == start ? -1 : v;
 }
 
+// Quotes a piece of the UTF-8 header for a message, which is 1251 text; '?' stands for control
+// characters and for what 1251 lacks. A valid declaration is printable ASCII, so the code of the
+// first other character follows the quotes: a Cyrillic letter may look just like a Latin one.
+AnsiString QuoteDecl(std::string_view utf8) {
+  AnsiString shown, code;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t u = cp::DecodeUtf8(utf8, i);
+    bool control = u < 0x20 || u == 0x7F;
+    shown.push_back(control ? '?' : static_cast<char>(cp::UnicodeTo1251(u)));
+    if (code.empty() && (control || u > 0x7F))
+      code = " (U+" + IntToHex(static_cast<std::int64_t>(u), 4) + ")";
+  }
+  return "\"" + shown + "\"" + code;
+}
+
 // "NAME:C60", "CAL:N6", "ALBA:N8.2".
 TRefField ParseFieldDecl(std::string_view decl, const AnsiString& source, int line) {
   std::size_t colon = decl.find(':');
   if (colon == std::string_view::npos)
-    Fail(source, line, Format(Ansi("в заголовке поле \"%s\" без типа (ожидается ИМЯ:C60 или ИМЯ:N8.2)"),
-                              {AnsiString(decl)}));
+    Fail(source, line, Format(Ansi("в заголовке поле %s без типа (ожидается ИМЯ:C60 или ИМЯ:N8.2)"),
+                              {QuoteDecl(decl)}));
   TRefField f;
   f.Name = AnsiString(TrimBlanks(decl.substr(0, colon)));
   // The name must start with an upper-case letter A-Z; lower case is refused, not converted.
   bool nameOk = !f.Name.empty() && f.Name.size() <= 10 && f.Name[0] >= 'A' && f.Name[0] <= 'Z';
   for (char c : f.Name) nameOk = nameOk && ((c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_');
   if (!nameOk)
-    Fail(source, line, Format(Ansi("имя поля \"%s\" не годится для таблицы dBase (A-Z, 0-9, _, до 10 знаков)"),
-                              {f.Name}));
+    Fail(source, line, Format(Ansi("имя поля %s не годится для таблицы dBase (A-Z, 0-9, _, до 10 знаков)"),
+                              {QuoteDecl(f.Name)}));
   std::string_view type = TrimBlanks(decl.substr(colon + 1));
   // Starts at 1 to skip the type letter.
   std::size_t pos = 1;
@@ -103,7 +118,7 @@
     else ok = ok && f.Width <= 20 && (f.Decimals == 0 || f.Decimals <= f.Width - 2);
   }
   if (!ok)
-    Fail(source, line, Format(Ansi("неверный тип поля %s: \"%s\""), {f.Name, AnsiString(type)}));
+    Fail(source, line, Format(Ansi("неверный тип поля %s: %s"), {f.Name, QuoteDecl(type)}));
   return f;
 }
 
